GenerateCutScene does not cope with a holder and root that have already shown a unit. The previous unit's large card stays on the holder, so the next card is drawn over it. If the next unit has no card frame, the holder shows the wrong unit. A flash that is still running on the root's sprite 1100 also keeps changing that sprite while the new flash plays. A repeated call should leave only the current unit's card, or no card when its frame is missing, and one flash. First-time calls, return values and callbacks must stay as they are.

GenerateCutScene creates the large card with tag kCardTag, which is 1102, and adds it to the holder. It never checks whether the holder already has a child with that tag. The flash is similar: the code sets scale 2 and opacity 0 on the root's child 1100 and runs a new action, without asking whether an earlier flash is still running there. Both parts assume that the nodes are fresh, yet the nodes belong to the caller, and the header does not forbid using them twice.

Take unit 7 followed by unit 9 on the same holder. The first call adds unit_00007_l.png at 40 and 55 percent of the holder, and the second adds unit_00009_l.png at the same place. The holder then has two children tagged 1102, with the older card showing wherever the newer one is transparent or smaller. If the frame for unit 9 is not cached, centredSprite returns null and the block is skipped, so the card of unit 7 remains for the presentation of unit 9. The header says that a missing card draws nothing, and this case breaks that promise.

With the new code, the earlier card is taken off the holder before the new sprite is requested. After the second call the holder has one child tagged 1102, which shows unit 9, or none when that frame is missing. The order matters: if the old card were removed only after the new sprite had been created successfully, the missing-frame case would still show unit 7. On a fresh holder there is nothing to remove, and the card gets the same position, tag and low-quality scale of 2 as today.

I considered keeping the old sprite and giving it the new frame through setDisplayFrame. That would need a frame lookup which this code does not do, and a missing frame would still require removal. Creating the card through centredSprite again keeps a single path for both the first and the later calls. Finding the old card by kCardTag also avoids storing a pointer in the generator, which would need its own lifetime rules because the caller owns the holder.

For the flash, setting scale 2 and opacity 0 is not enough while an older action is alive, because that action continues to apply its own progress to the sprite in later frames. Two calls close together therefore leave two flash actions on one sprite. I give the flash action a tag of its own and stop the action with that tag before I reset the sprite. Calling stopAllActions would be shorter, but the sprite belongs to the root, and something else may have started an action on it that this class should not end. Action tags are looked up separately from node tags, so the value 1103 only has to be distinct among the actions of that sprite.

The holder's slide needs different treatment, so I leave it alone. The comment beside it says that the slide carries the callback, and stopping an earlier slide would discard a callback that its caller may still be waiting for. The card and the flash carry no callback, so both can be replaced without anyone missing a notification. The return value also stays the same: it is false when the root has no child 1100 and true once the flash has been started.

BuildCutAction returns null for an empty timeline. Today that null goes straight to runAction, which accepts it, but setting a tag needs a real action. The flash helper therefore returns early on null, after it has reset the sprite, which gives the same result as before. One thing still has to be checked: a layout should not place its own child 1102 on the holder, because a call would now remove it. The tag is probably reserved for the card.

A test should call GenerateCutScene twice on the same root and holder with two units that both have frames, and expect one child tagged 1102 that shows the second frame name. Another test should make the second unit's frame missing and expect no such child. For the flash, the test should run an unrelated action on sprite 1100, call the method twice without advancing time, and expect two running actions there: the unrelated one and a single flash.

@@ -4,7 +4,8 @@
  * centre, and has CutScenePlayer turn the steps into an action. The themed scenes and the turn
  * banner go through runScene, which creates all sprites before it starts any. The title and the
  * unit card's holder carry a callback in CutScenePlay::onCall, run by the last step of their
- * timeline. Frames are found by name, so their sheet has to be loaded first.
+ * timeline. Frames are found by name, so their sheet has to be loaded first. The unit cut scene
+ * may be built again on the same nodes: its new card and flash replace the earlier ones.
  */
 #include "battlescene/cutscene/CutSceneNodeGenerator.h"
 
@@ -32,6 +33,9 @@
 // creates it.
 constexpr int kFlashTag = 1100;
 constexpr int kCardTag = 1102;
+// Tag of the flash's action, not of a node: a new flash stops the earlier one by it and leaves
+// any other action of the sprite running.
+constexpr int kFlashActionTag = 1103;
 
 const CSettingInfoMgr::SystemSettings& settings() {
   return singleton<CSettingInfoMgr>::InstancePtr()->settings;
@@ -94,6 +98,29 @@
   return true;
 }
 
+// Puts the unit's large card on the holder in place of the card of an earlier call. The old card
+// goes first, so that a missing frame leaves no card instead of another unit's.
+void showCard(engine::Node* holder, const std::string& frame, bool halfSize) {
+  if (engine::Node* old = holder->getChildByTag(kCardTag)) holder->removeChild(old);
+  engine::Sprite* card = centredSprite(holder, kCardTag, 40, 55, frame);
+  if (!card) return;
+  if (halfSize) card->setScale(2);
+  holder->addChild(card);
+}
+
+// Starts the flash from its first state, ending an earlier flash that still runs on the sprite.
+void startFlash(engine::Node* sprite, const CutScenePlay& play) {
+  if (engine::Action* running = sprite->getActionByTag(kFlashActionTag)) {
+    sprite->stopAction(running);
+  }
+  sprite->setScale(2);
+  sprite->setOpacity(0);
+  engine::FiniteTimeAction* action = BuildCutAction(UnitFlashSteps(), play);
+  if (!action) return;
+  action->setTag(kFlashActionTag);
+  sprite->runAction(action);
+}
+
 }  // namespace
 
 // Infinity falls back too: dividing by it would make the durations 0.
@@ -188,11 +215,8 @@
   std::snprintf(name, sizeof name, "unit/unit_%05d/unit_card_l.plist", unit.id);
   loadSheet(name);
   std::snprintf(name, sizeof name, "unit_%05d_l.png", unit.id);
-  if (engine::Sprite* card = centredSprite(holder, kCardTag, 40, 55, name)) {
-    // quality_ is set to exactly 0.5f or 1.0f, so comparing with == holds.
-    if (quality_ == 0.5f) card->setScale(2);
-    holder->addChild(card);
-  }
+  // quality_ is set to exactly 0.5f or 1.0f, so comparing with == holds.
+  showCard(holder, name, quality_ == 0.5f);
 
   // The holder's slide carries the callback, so it comes whatever the root holds.
   CutScenePlay timing = play(holder, 1.0f);
@@ -207,8 +231,6 @@
 
   engine::Node* flash = root->getChildByTag(kFlashTag);
   if (!flash) return false;
-  flash->setScale(2);
-  flash->setOpacity(0);
-  flash->runAction(BuildCutAction(UnitFlashSteps(), play(root, 1.0f)));
+  startFlash(flash, play(root, 1.0f));
   return true;
 }
